The SequenceOfFramesAni test says it stops the endless animation in mid-pass, but it never makes sure of that. A Stop that halts at once could pass unnoticed. The test should stop at a known sprite inside a pass and confirm the rest of the pass is shown.

In the endless case the test calls seq->Stop() on whatever sprite is showing at that moment, steps 30 frames, and then checks that isPlay is false and that Shown() is 0. The comment claims the stop comes in mid-pass, but no line establishes it. Which sprite is up depends on how the widget's ticks line up with the fixed steps. If that sprite is 0, the two final checks cannot tell a stop that finishes the pass from one that halts immediately.

The widget's contract is that Stop() lets the pass run on to sprite 0 and stops there, and Stop() itself only sets IsStop. To test that, I need a known starting point, so I step until sprite 1 shows, with a limit of 30 frames, and assert that it does before stopping. Tuning the number of frames run beforehand would also land on sprite 1, but it would tie the test to the tick rounding and could slip back to sprite 0 unnoticed. Sprite 1 suits better than sprite 2 because one more sprite must still appear before the wrap.

Take a widget that halts at once while sprite 0 is showing: the present checks see isPlay false and sprite 0, and they pass. Under the new lines the stop comes at sprite 1, so the same widget leaves seen at {1}, which fails against {1, 2, 0}. A widget that jumps straight from sprite 1 to sprite 0 would give {1, 0} and also fail, although its final sprite is right. The documented behaviour gives {1, 2, 0}.

I also check that isPlay is still true right after Stop(), since the pass has yet to finish. Recording over the whole 30 frames matters as well: if the animation went on cycling, further sprites would follow the 0 in seen. The existing checks on isPlay and the final sprite stay after the new comparison. The default interval is 0.05 s, so 30 frames at 1/60 s leave ample room both to reach sprite 1 and to finish the pass. The comment above the test should mention the stop too, because it describes only the single pass and the endless cycle.

@@ -88,7 +88,8 @@
     EXPECT_EQ(anim->image.Get(), image);
 }
 
-// 4 sprites, one pass: 1, 2, then the wrap to 0, and it stops; endless it cycles 0, 1, 2.
+// 4 sprites, one pass: 1, 2, then the wrap to 0, and it stops; endless it cycles 0, 1, 2, and
+// stopped at sprite 1 it still shows 2 before it ends at 0.
 TEST_F(FrameAnimTest, SequenceOfFramesPlaysItsPasses) {
     for (const int loops : {1, -1}) {
         km::GameObject* obj = Holder("Sequence");
@@ -109,10 +110,18 @@
             ASSERT_GE(seen.size(), 6u);
             EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 6), (std::vector<int>{1, 2, 0, 1, 2, 0}));
             EXPECT_TRUE(seq->isPlay);
-            // Stop in mid-pass runs on to sprite 0 and stops there.
+            // Stop in mid-pass (at sprite 1) runs on to sprite 0 and stops there.
+            for (int f = 0; f < 30 && Shown() != 1; ++f)
+                Step();
+            ASSERT_EQ(Shown(), 1);
             seq->Stop();
-            for (int f = 0; f < 30; ++f)
+            EXPECT_TRUE(seq->isPlay) << "the pass is not over yet";
+            seen.assign(1, Shown());
+            for (int f = 0; f < 30; ++f) {
                 Step();
+                if (seen.back() != Shown()) seen.push_back(Shown());
+            }
+            EXPECT_EQ(seen, (std::vector<int>{1, 2, 0}));
             EXPECT_FALSE(seq->isPlay);
             EXPECT_EQ(Shown(), 0);
         }
